The entity card tests check a ship's order lines only for queues that never change after they are given, with 0, 3 or 4 orders waiting. The card is read while a queue shrinks and is replaced, so a line left behind would mislead the player. Please also cover 1, 2 and 5 waiting orders, a queue whose current order is popped until none is left, a new order that replaces a queue, and a jump with only a move order. When the order section does not close as it should, the failure should print the card that was read.

The order section of the card is tested in two places, and both test a queue that stays as it was given. The overflow test builds ships with 0, 3 or 4 queued orders and reads each card once. The jump test gives a move and an attack, and reads the card before and after a jump is pushed. Neither takes an order out of the queue or replaces the queue between two readings.

That matters because the card describes state that changes in play. An order is popped when it is finished, and a new order given without queuing clears those before it. In both cases the lines must move: the first queued order has to take the "Attack" wording instead of "then attack", and "more" has to go once the rest fits. Rules that depend on position in a queue are easy to break in exactly this situation.

The table of counts also has holes. With 0, 3 and 4 it pins the empty queue, the limit and one step past it. It does not show that 1 or 2 queued orders come out without padding, and it does not show that a fifth queued order still gives one "more" rather than two. The test's own name promises one overflow line, so a case with 5 is the natural way to hold it to that.

Before adding cases I want a better way to read the section. The overflow test appends "--" to the expected lines, asserts a minimum size, and then compares a range that starts at index 3. The jump test does the same with fixed offsets 3 to 6 and 3 to 5. Every new case would need another set of such offsets, and for a queue that shrinks they would differ on each reading.

The size guards also say little when they fail. `ASSERT_GE(before.size(), 6u)` prints two numbers and stops, so nobody learns which lines the card had. The range comparison prints only the slice it was asked for. Since the interesting mistake here is a line too many or too few, the whole card is what I want to see when the section does not close.

So I add `OrderLines` to the fixture. It starts after the three lines that stand before the orders, searches for the next "--", and returns what lies between. For a ship with two orders it returns "Attack CapitalA" and "then attack CapitalA", whatever follows the gap. For an idle ship the fourth line is already a gap, so the result is empty, and an empty queue needs no special treatment.

This must not weaken what the present checks demand. The overflow test requires the closing gap and at least one line behind it, because its guard is `4 + expected.size()` with the gap counted in `expected`. `OrderLines` therefore reports a failure, with the whole card printed, when no gap is found or when the gap is the last line. An extra order line still fails, because it lands in the returned lines and breaks the comparison.

A card shorter than three lines needs care, because adding 3 to its begin iterator would run past the end. I clamp the offset to the card's size. A card of one line then gives a start equal to the end, the search finds no gap, and the failure is reported with that one line. The function returns an empty vector in that case, but the test has already failed by then.

The second helper is `QueueAttacks`, which gives a ship a number of attack orders, the first at once and the others queued. It makes a new enemy for each order, so every order keeps a target of its own, as in the present overflow test. That test can then drop its shared list of 5 enemies, whose size would have to follow the largest case by hand. The cost is a few more ships in the world, 21 enemies over the six cases, which is harmless.

For the shrinking queue I start with 5 attack orders, whose lines are the current attack, three queued attacks and "more". Each `PopCurrentOrder` should take exactly one line off the end of that list. With 4 orders left, "more" is gone; with 3 left there are two "then attack CapitalA" lines; with 1 left only "Attack CapitalA" stands; with 0 left there is nothing. Shortening one expected list on each round states that rule more clearly than five written lists.

I assert `GetOrderCount` after every pop, before the card is read. The order queue deliberately keeps a copy of the front order when it is popped while the drive is busy, so a pop does not always shorten the queue. These ships are not jumping, so it should here. If that ever stops being true, the count says so directly, and nobody has to look for the fault in the card.

The replacement case gives a ship 5 attacks and then a move without queuing. Under the rules of `PushNewOrder`, clear mode 0 empties the queue first, so the section must read "Move to" and nothing else. I use a move rather than another attack because all the ships share the name CapitalA. A surviving old attack line would look the same as the new one, while "Move to" cannot be confused with it.

The jump test covers a move with an attack behind it, where "then attack CapitalA" stays. The same jump with nothing behind the move is the other half: "Move to" stands before the jump, and afterwards no order line may be left. I also check that the ship still holds its one order, which shows that the card hides the line and that the order itself was not dropped. This goes into a test of its own, so the comment over the present jump test stays correct.

I leave some neighbouring cases out on purpose. How a queued move is worded, or whether a jump hides a current attack, does not follow from the checks I have, so an expectation there would be a guess. What the new tests pin down is that the section follows the queue: its length up to the limit, its wording by position, a single overflow line, and an empty section when there is nothing to tell. Each new test also ends with `ExpectNone`, so a report raised by popping or replacing orders fails it as well.

@@ -194,6 +194,30 @@
                 ship.GetIOrderPtr()->PushNewOrder(segment, queue, queue ? 2 : 0);
             }
 
+            // Gives the ship attack orders, the first at once and the others queued behind it. Each
+            // order has a target of its own, a new ship of player 1.
+            void QueueAttacks(Entity& ship, int count)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    Queue(ship, Order::ATTACK, &MakeShip(1), i > 0);
+                }
+            }
+
+            // The order lines of a capital ship's card: what stands between the type line, which is
+            // the third, and the next gap. A ship without order lines has that gap at once. The card
+            // always goes on behind the gap; one that does not is reported with all its lines.
+            static std::vector<std::string> OrderLines(const std::vector<std::string>& lines)
+            {
+                const auto first = lines.begin() + std::min<long>(3, long(lines.size()));
+                const auto gap = std::find(first, lines.end(), "--");
+                if (gap == lines.end() || gap + 1 == lines.end())
+                {
+                    ADD_FAILURE() << "The order lines are not closed: " << ::testing::PrintToString(lines);
+                }
+                return std::vector<std::string>(first, gap);
+            }
+
             // The weapon line of the entity's one gun, at the damage it deals.
             static std::string WeaponLine(Entity& entity)
             {
@@ -381,21 +405,17 @@
     TEST(EntityInfoCard, QueuedOrdersAreListedUpToTheDefinitionsCountThenOneOverflowLine)
     {
         ShipCards cards;
-        // The largest case has 4 queued orders behind the current one, which takes 5 different
-        // targets.
-        std::vector<CapitalShip*> enemies;
-        for (int i = 0; i < 5; ++i)
-        {
-            enemies.push_back(&cards.MakeShip(1));
-        }
         const struct
         {
             int queued;
             std::vector<std::string> orderLines;
         } cases[] = {
             {0, {"Attack CapitalA"}},
+            {1, {"Attack CapitalA", "then attack CapitalA"}},
+            {2, {"Attack CapitalA", "then attack CapitalA", "then attack CapitalA"}},
             {3, {"Attack CapitalA", "then attack CapitalA", "then attack CapitalA", "then attack CapitalA"}},
             {4, {"Attack CapitalA", "then attack CapitalA", "then attack CapitalA", "then attack CapitalA", "more"}},
+            {5, {"Attack CapitalA", "then attack CapitalA", "then attack CapitalA", "then attack CapitalA", "more"}},
         };
         for (const auto& c : cases)
         {
@@ -404,22 +424,46 @@
             // which can change the wording of the type line but not its place, so the order lines
             // still begin at index 3.
             CapitalShip& ship = cards.MakeShip();
-            // Runs once more than the queued count: round 0 gives the current order and the later
-            // rounds queue behind it. With 4 queued the ship holds 5 orders.
-            for (int i = 0; i <= c.queued; ++i)
-            {
-                ShipCards::Queue(ship, Order::ATTACK, enemies[size_t(i)], i > 0);
-            }
+            // One more than the queued count, for the current order in front of them.
+            cards.QueueAttacks(ship, c.queued + 1);
             ASSERT_EQ(ship.GetIOrderPtr()->GetOrderCount(), c.queued + 1);
-            const std::vector<std::string> lines = cards.Card(ship);
-            // The order lines follow the type line and its gap, and one gap closes them.
-            std::vector<std::string> expected = c.orderLines;
-            expected.push_back("--");
-            // Three lines come before the orders and at least one follows their gap. Checked
-            // first, because the range below would otherwise run past the end of a short card.
-            ASSERT_GE(lines.size(), 4 + expected.size());
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 3 + long(expected.size())), expected);
+            EXPECT_EQ(ShipCards::OrderLines(cards.Card(ship)), c.orderLines);
         }
+        cards.capture.ExpectNone();
+    }
+
+    // Every popped order moves those behind it up: the first of them takes the wording of the
+    // current order, and "more" goes as soon as the queued orders fit the limit again.
+    TEST(EntityInfoCard, PoppingTheCurrentOrderMovesTheQueuedOrdersUpUntilNoLineIsLeft)
+    {
+        ShipCards cards;
+        CapitalShip& ship = cards.MakeShip();
+        cards.QueueAttacks(ship, 5);
+        std::vector<std::string> expected = {"Attack CapitalA", "then attack CapitalA", "then attack CapitalA",
+                                             "then attack CapitalA", "more"};
+        ASSERT_EQ(ShipCards::OrderLines(cards.Card(ship)), expected);
+        for (int left = 4; left >= 0; --left)
+        {
+            SCOPED_TRACE(left);
+            ship.GetIOrderPtr()->PopCurrentOrder();
+            ASSERT_EQ(ship.GetIOrderPtr()->GetOrderCount(), left);
+            // All targets have one name, so each pop shows as the last line going.
+            expected.pop_back();
+            EXPECT_EQ(ShipCards::OrderLines(cards.Card(ship)), expected);
+        }
+        cards.capture.ExpectNone();
+    }
+
+    // The new order is a move, because a further attack would read the same as one left behind.
+    TEST(EntityInfoCard, AnOrderGivenWithoutQueuingReplacesAllOrderLines)
+    {
+        ShipCards cards;
+        CapitalShip& ship = cards.MakeShip();
+        cards.QueueAttacks(ship, 5);
+        ASSERT_EQ(ship.GetIOrderPtr()->GetOrderCount(), 5);
+        TestEntity& far = cards.world->Create(TestKind::Planet);
+        ShipCards::Queue(ship, Order::MOVETOLERANCE, &far, false);
+        EXPECT_EQ(ShipCards::OrderLines(cards.Card(ship)), (std::vector<std::string>{"Move to"}));
         cards.capture.ExpectNone();
     }
 
@@ -564,21 +608,31 @@
         // and gets the queued wording.
         ShipCards::Queue(ship, Order::MOVETOLERANCE, &far, false);
         ShipCards::Queue(ship, Order::ATTACK, &enemy, true);
-        const std::vector<std::string> before = cards.Card(ship);
-        ASSERT_GE(before.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(before.begin() + 3, before.begin() + 6),
-                  (std::vector<std::string>{"Move to", "then attack CapitalA", "--"}));
+        EXPECT_EQ(ShipCards::OrderLines(cards.Card(ship)),
+                  (std::vector<std::string>{"Move to", "then attack CapitalA"}));
         // The drive is not charging yet: the jump writes no line of its own.
         ship.GetIMovePtr()->PushHyperspaceToPosition(&far, cards.planet, false, false);
         // Without a jump segment the second card would be read in the same state as the first, so
         // this is settled before reading.
         ASSERT_NE(ship.GetIMovePtr()->GetHyperspaceMoveSegment(), nullptr);
-        const std::vector<std::string> jumping = cards.Card(ship);
-        ASSERT_GE(jumping.size(), 5u);
         // The attack moves up to index 3, where the move stood, and keeps its "then" wording: it
         // is still a queued order although no current one is shown.
-        EXPECT_EQ(std::vector<std::string>(jumping.begin() + 3, jumping.begin() + 5),
-                  (std::vector<std::string>{"then attack CapitalA", "--"}));
+        EXPECT_EQ(ShipCards::OrderLines(cards.Card(ship)), (std::vector<std::string>{"then attack CapitalA"}));
+        cards.capture.ExpectNone();
+    }
+
+    // The same jump with nothing behind the move: the order stays, but no order line does.
+    TEST(EntityInfoCard, AJumpWithOnlyAMoveOrderLeavesNoOrderLine)
+    {
+        ShipCards cards;
+        CapitalShip& ship = cards.MakeShip();
+        TestEntity& far = cards.world->Create(TestKind::Planet);
+        ShipCards::Queue(ship, Order::MOVETOLERANCE, &far, false);
+        ASSERT_EQ(ShipCards::OrderLines(cards.Card(ship)), (std::vector<std::string>{"Move to"}));
+        ship.GetIMovePtr()->PushHyperspaceToPosition(&far, cards.planet, false, false);
+        ASSERT_NE(ship.GetIMovePtr()->GetHyperspaceMoveSegment(), nullptr);
+        EXPECT_EQ(ship.GetIOrderPtr()->GetOrderCount(), 1);
+        EXPECT_EQ(ShipCards::OrderLines(cards.Card(ship)), std::vector<std::string>());
         cards.capture.ExpectNone();
     }
 
